Text files from old DOS-style tools often end with a Ctrl-Z byte (0x1A) as an end-of-file mark, and some tools pad the last 128-byte record with them. Our value reader passes that byte on as data, so an otherwise good file appears to hold one more value, or its last value carries a stray character.

Please make the reader treat a closing run of up to 128 Ctrl-Z bytes as the end of the file. A Ctrl-Z with other data after it, or a longer run, must remain data as today, and memory use must stay bounded.

The cause is in `ValueReader::fill`. After a successful `read` it adds `n` to `end_` and to `bytesRead_` and returns true, whatever the bytes are. The only end it knows is a `read` that returns 0, which sets `eof_`. A closing 0x1A is therefore ordinary unread data. Callers such as the sentence loader loop on `while (!in.atEnd())`, so a leftover mark probably sends them into one more read, which then fails or returns junk.

I want to handle this in `fill` and not in the separate read functions. The mark can stand alone after the last line end, or directly behind the last value when that line has no line end. Each consumer would need its own check for both cases, and each would also have to know whether anything follows the mark. `fill` is where bytes enter the buffer, so if the marks are dropped there, everything above it simply meets the end of the file.

The difficulty is that `fill` cannot tell from the buffer alone whether a mark is the last byte of the file, because a read may stop right behind a Ctrl-Z that has more text after it. Reading on until the answer is known would work for one mark, but a file made of nothing but marks would then be pulled into memory whole, against the promise in the comment above `fill` that the buffer stays a few blocks long. I use `pread` instead, which looks at what follows without moving the file position. `bytesRead_` is the right offset for it, since it counts what the sequential reads have taken.

The look-ahead needs a limit, and a 128-byte record is the natural one, because padding never has to exceed it. `countEndMarks` counts the marks at the end of the unread bytes, then looks at up to 128 bytes beyond them. It returns 0 when the run and the bytes that follow exceed 128 together, or when any following byte is not a mark. The cost is at most 128 bytes on the stack and a small look-ahead for a read that ends in a mark; any other read does no extra system call.

Take a file holding `12`, CR, LF and one 0x1A, five bytes in all, read in one go. Today `end_` becomes 5 and `fill` returns true, so the mark is left behind as data after the line end. With the change the run is 1, `pread` returns 0, `end_` goes back to 4, `eof_` is set and `fill` still returns true because four new bytes arrived. If the file is only the mark, `end_` returns to its earlier value and `fill` returns false, exactly as for an empty file.

Now take a read that stops behind a 0x1A while the file continues with `A`. The look-ahead finds a byte that is not a mark, `countEndMarks` returns 0, and the buffer is what it is today. The same happens with 129 marks at the end: they stay data. When the run straddles two reads, the marks already in the buffer are dropped and `eof_` keeps the rest from ever being read, so `bytesRead_` does not count those.

The return value has to change from a plain true to a comparison with the old `end_`, since a caller that is told there are new bytes will go and look for them. An interrupted `pread` is retried, as `read` is. Any other `pread` error drops nothing and leaves the failure to the next `read`, which already has the proper error path.

Tests should pin down a lone mark after the last line end, a mark directly behind a last number without a line end, a file of only marks, runs of 128 and 129, and a mark in the middle of a file. One case should place the run across a 65536-byte boundary, the value of `kBlock`, because that is where the look-ahead matters. Callers will notice one more thing: a last value read as plain text loses its trailing mark, which is what we want.

@@ -125,6 +125,10 @@
 // long one takes few reads.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Ctrl-Z, which DOS-style tools write behind the text as an end-of-file mark,
+// some of them as often as it takes to fill the last 128-byte record.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMaxEndMarks = 128;
 
 // The decimal exponent of the leading digit of a number text without its
 // sign ("123e4" gives 6, "0.05" gives -2), saturated far beyond any form's
@@ -166,6 +170,29 @@
     }
     return lead + e;
 }
+
+// How many end marks to drop from the end of `unread`, whose last byte stands
+// just before `offset` in the file: 0 unless nothing but marks, at most
+// kMaxEndMarks in all, runs from there to the end of the file. What follows
+// is only looked at: the file position stays, and a file full of marks is
+// never held.
+std::size_t countEndMarks(std::string_view unread, int fd, std::uint64_t offset) {
+    std::size_t run = 0;
+    while (run < unread.size() && run <= kMaxEndMarks && unread[unread.size() - 1 - run] == kEndMark) ++run;
+    if (run == 0) return 0;
+    char next[kMaxEndMarks];
+    std::size_t got = 0;
+    while (got < sizeof next) {
+        const ssize_t n = ::pread(fd, next + got, sizeof next - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;  // left for the next read to report
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (run + got > kMaxEndMarks) return 0;
+    if (std::string_view(next, got).find_first_not_of(kEndMark) != std::string_view::npos) return 0;
+    return run;
+}
 }  // namespace
 
 ValueReader::ValueReader(const std::string& path) : path_(path) {
@@ -204,7 +231,9 @@
 
 // Moves the unread rest to the front and reads one more block behind it. The
 // rest is never more than one value (at most kMaxValueBytes), so the buffer
-// stays a few blocks long whatever the file holds.
+// stays a few blocks long whatever the file holds. End marks that close the
+// file are dropped here, so that no read ever meets them; false when no new
+// byte is left to look at.
 bool ValueReader::fill() {
     if (eof_) return false;
     if (pos_ > 0) {
@@ -223,9 +252,16 @@
             eof_ = true;
             return false;
         }
+        const std::size_t had = end_;
         end_ += static_cast<std::size_t>(n);
         bytesRead_ += static_cast<std::uint64_t>(n);
-        return true;
+        const std::size_t marks =
+            countEndMarks(std::string_view(buf_.data() + pos_, end_ - pos_), fd_, bytesRead_);
+        if (marks > 0) {
+            end_ -= marks;
+            eof_ = true;
+        }
+        return end_ > had;
     }
 }
 
